A dry run reports what would be copied, but it does not say when a real pass would refuse to start. With an empty list, nothing checked or no free space on the disk, it still ends with its usual summary and exits as complete, so a person learns of the refusal only from the real run. The dry run should also say on standard error that a pass would not start now, and why. Its standard output and exit status should stay as they are.

dryRun starts files, bytes and disks at 0, adds up the sized items and closes with a "Would copy" sentence followed by "Nothing was copied or saved." Its result depends only on whether std::cout is still good. Nothing there asks whether a pass could start at all. watchRun, by contrast, does handle a refusal: when run.start() returns false, it hands a text to refuse. So the rehearsal and the real run can disagree about the same disk and list, and the rehearsal is the one that sounds fine.

The Backup command's checks are available as checkStart, which takes the free bytes and the list, and startMessage turns its answer into words. RunSetup already carries the host, the drive root and the list, so dryRun can ask the same question without a BackupRun. Constructing a BackupRun and calling start() would be wrong here, because success starts the worker and copies files. checkStart does not cover a refusal because another pass is running. Finding that out probably means taking a lock, which a dry run should not do, so the new message speaks only about the conditions checkStart tests.

The empty list needs care. watchRun words it as NothingChecked, since there is nothing to back up either way, and the dry run should use the same words. I move that mapping into a small helper, refusalText, and let both places call it. watchRun still uses the outcome's refusalMessage for every other refusal, because that text may hold details that a bare StartRefusal value does not, so what a real pass prints is unchanged.

Take a list with no checked item. sizeCheckedItems should return nothing for it, so today the output is "Would copy 0 files, 0 bytes. Nothing was copied or saved." and the status is ExitComplete. With the change, the same sentence goes to standard output, and standard error then gets "a pass would not start now: " followed by the NothingChecked message. For a disk with exactly 0 bytes free and a checked item, the sizes are still printed, and the extra line gives the NoFreeSpace message instead. When checkStart returns None, nothing is added.

I keep the exit status because scripts may take it to mean that the sizing was done and its output delivered, and I leave the PassReport alone because no pass was asked for. The new line comes after standard output is flushed, so on a terminal it follows the summary. Tests should pin down the extra line for an empty list, for a list with nothing checked and for 0 free bytes, with standard output and status as before. They should also check that a startable pass adds nothing to standard error, and that a real run on an empty list is still refused with the NothingChecked message.

@@ -47,6 +47,23 @@
     return ExitRefused;
 }
 
+// The words for a refusal of the start checks. An empty list is refused
+// like one with nothing checked: there is nothing to back up either way.
+std::string refusalText(StartRefusal refusal)
+{
+    return startMessage(refusal == StartRefusal::EmptyList ? StartRefusal::NothingChecked : refusal);
+}
+
+// Says on standard error when the start checks would refuse a pass with
+// this list and disk as they are now; silent when one could start.
+void tellIfRefused(const RunSetup &setup)
+{
+    const StartRefusal refusal = checkStart(setup.host.freeBytes(setup.driveRoot), setup.list);
+    if (refusal == StartRefusal::None)
+        return;
+    std::cerr << "a pass would not start now: " << TerminalPassUi::asLines(refusalText(refusal)) << "\n";
+}
+
 int dryRun(const RunSetup &setup)
 {
     std::int64_t files = 0, bytes = 0, disks = 0;
@@ -66,6 +83,8 @@
     if (disks > 0)
         std::cout << "; the disk in the drive is not enough";
     std::cout << ". Nothing was copied or saved.\n" << std::flush;
+    // Only told: the sizing itself was done, and the exit status is about that.
+    tellIfRefused(setup);
     return std::cout.good() ? ExitComplete : ExitEnded;
 }
 
@@ -99,10 +118,10 @@
     StopSignals signals(&wake);
     signals.abortOnSignal(&run);
     if (!run.start()) {
-        // An empty list is refused like one with nothing checked: there
-        // is nothing to back up either way.
+        // The outcome has no message for an empty list; the others may say
+        // more than the bare refusal does.
         const PassOutcome &refused = run.outcome();
-        return refuse(report, refused.refusal == StartRefusal::EmptyList ? startMessage(StartRefusal::NothingChecked)
+        return refuse(report, refused.refusal == StartRefusal::EmptyList ? refusalText(refused.refusal)
                                                                          : refused.refusalMessage);
     }
     // The worker wakes us as its last act; a terminal's progress line is
